When a GL render test fails, the picture it drew is lost with its offscreen target, so the developer has only the values in the failed check to go on. If `TB_RENDER_DUMP_DIR` names a folder, a target destroyed after its test has failed should leave its colour image there as an upright PNG named after the test. Without that variable, test runs should stay as they are.

The destructor of `OffscreenTarget` rebinds the default framebuffer and then deletes the renderbuffers. From that point the colours the test drew are gone. The render tests check pixels they read back, so a failure reports a few numbers, while the quickest diagnosis is usually to look at the whole frame. The destructor is the last moment when the picture still exists. By then any check that failed during the target's lifetime has been recorded, so `testing::Test::HasFailure()` can decide whether the picture is worth keeping.

I make this opt-in through an environment variable, because a PNG for each failure would be unwelcome on a build machine that never asked for one. It also needs no change to the tests or to the declaration of `OffscreenTarget`. The temporary folder used for test images is the wrong destination: tests call `removeTestImages`, which would delete the evidence. The developer therefore names the folder.

OpenGL returns the bottom row first and a PNG starts with the top row, so the rows have to be mirrored: row 0 swaps with row 719, and row 359 with row 360. I do this on the buffer itself, which avoids changing the image writer's global flip setting. The file name combines the suite name, the test name and a running number, so two targets in one test do not overwrite each other. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For example, if the test `Sizes/Clip.Draws/2` fails and its target is the first one saved, the present destructor leaves no file. With the variable set, the new one writes `Sizes_Clip.Draws_2_1.png`. If the same test passes, or the variable is unset or empty, the helper returns before it makes any GL call.

Some cases need care because this runs in a destructor, where an escaping exception would terminate the program. I create the folder with the `std::error_code` overload, so a bad path does not throw; the PNG write then fails and a line on stderr says so. An incomplete framebuffer has no pixels to read, and reading it would raise a GL error that could disturb a later test, so the helper checks the status first and skips the image. It also returns when there is no current test, since there would be no name to use. A check that fails only after the target is destroyed comes too late to be saved, which is a limit of deciding at this point.

To pin this down, a test would have to fail on purpose, so it probably belongs in a separate small program run with the variable set. It should draw something only in the upper half, fail, and confirm that the saved image is 1280 by 720 with the drawing at the top. A passing test in the same program should leave no file.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "support/gl_window.h"
 
@@ -39,8 +42,38 @@
     glViewport(0, 0, 1280, 720);
 }
 
+// Saves the colours of a failed test as a PNG in the folder that TB_RENDER_DUMP_DIR names. Runs in
+// a destructor, so a file error is only printed.
+static void dumpFailedTarget(GLuint framebuffer) {
+    const char* folder = std::getenv("TB_RENDER_DUMP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure()) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const int stride = 1280 * 4;
+    std::vector<unsigned char> pixels(stride * 720);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL returns the bottom row first, but a PNG starts with the top row.
+    for (int y = 0; y < 360; ++y)
+        std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
+                         pixels.begin() + (719 - y) * stride);
+    // The number keeps several targets of one test apart.
+    static int count = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(++count) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const bool saved = stbi_write_png(path.c_str(), 1280, 720, 4, pixels.data(), stride) != 0;
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
 // Rebinds the default framebuffer before deleting, so no deleted object stays bound.
 OffscreenTarget::~OffscreenTarget() {
+    dumpFailedTarget(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
